The bulk enabled check should give each person the answer the single check gives, and in two cases it does not. With a contract configured, a credential of another contract is false at once when checked alone. In bulk it is still sent to CouchDB, takes up room in the batch and becomes an error when the request fails. Such ids should be false without being asked for, and a list holding only such ids should make no request. Also, an `_all_docs` row that reports a failure other than `not_found` now reads as "not enabled". It should be a backend error for that one person, carrying the row's error and reason.

`are_enabled` is documented as answering each person as `is_enabled` would, and I want the bulk path to keep that promise in two places where it currently does not. Both gaps matter for the same reason: a caller checking a long list cannot tell a real "no" from a failure, or gets a failure where a plain "no" was already known.

The first gap is the contract test. `VamoResolver::is_enabled` compares `contract_of(user_id)` with the configured contract before it reads anything, and returns false for a credential of another contract. The bulk path makes the same comparison, but only inside `credential_enabled_in`, which is the judge applied to documents. By then the id has been put into `keys`, posted, and answered by the server.

This has two consequences. One is wasted work: the request carries keys, and the answer carries documents, for people whose result does not depend on them. The other is a wrong result. When the request fails, every id of the batch receives the same Backend error, because the judge never runs for any of them.

Take contract "K1" and the ids "K1::0042" and "K2::0007", and let the server answer 500. At present both ids are posted, the status is not a success, and both answers are Backend errors. Asked alone, "K2::0007" would have been false without touching the network. With the new code only "K1::0042" is posted. It gets the Backend error, and "K2::0007" is false.

The second gap is in how `read_enabled_rows` treats a row without a document. It takes a missing `doc` member to mean that the document was never written or was deleted, and hands the judge a null value, which both judges answer with false. A row can also carry an `error` member, and the present code never looks at it. For `not_found` that is harmless, since that is an absence. For any other error the server has said that it could not answer for this key, and we turn that into "not enabled".

As an example, take a row with key "K1::0042", error "timeout" and reason "worker died", and no `doc`. Today the judge gets the null value and the answer is false. With the new code the answer is a Backend error whose text is "CouchDB returned a row error: timeout: worker died". The rows before and after it are still judged normally, because the failure belongs to one key and the rest of the answer is sound.

For the contract gap I considered probing the judge with a null document before asking. That does not work: the judge returns false both for an id of another contract and for a missing document, so the result would not say whether the document still has to be read. I also considered posting everything and overriding the answers afterwards when a request fails. That would repair the result but keep the wasted keys and documents. A separate predicate that looks at the id alone is clearer, and it is the test `is_enabled` already makes.

So `bulk_enabled` takes a second function, `TurnedAway`, and uses it to sort the ids before any request. The ids that remain are collected in `asked`, and `places` remembers where each one stood in the caller's list. All answers start as false, which is the final answer for those turned away, and each asked id has its place overwritten by its batch. The order of the result therefore still matches the order of the input.

Batches are cut from the remaining ids and not from the original list, so turned-away ids do not take up room. With 2500 ids of which 2000 belong to another contract, the present loop makes three requests of 1000, 1000 and 500 keys. The new one makes a single request of 500. If every id is turned away, the loop does not run and no request is made. An empty list makes no request either, as now.

The present loop body also mixes building the request, sorting out five outcomes and spreading a shared failure over the batch. Since its input changes anyway, I move the request for one batch into its own coroutine, `ask_batch`, which returns either one answer per id or the text they share. The outcomes stay as they are: a transport error, a 404 that means nobody is enabled, an unsuccessful status, a body that could not be read, and the rows themselves.

The contract comparison itself is written out twice at present, once in `credential_enabled_in` and once in `VamoResolver::is_enabled`, and the bulk path would need a third copy. I put it into `of_other_contract` and use it in all three places, so that they cannot drift apart. The judge keeps the test even though the bulk path has already applied it, because `credential_enabled_in` can also be called with a document already in hand. Normal mode passes a predicate that turns nobody away, so every user id is still asked for.

Some edges of the row failure need care. It is only consulted when the document is absent or null, so a row that does bring a document is judged by that document as before. A deleted document, with `doc` null and no `error`, stays false. An `error` that is null counts as no error, one that is not a string is rendered as JSON text, and `reason` is appended only when it is a string. The check that row i carries key i still comes first, so a row out of order fails the whole answer as it does today.

The cost is a copy of each id that is asked for, because `read_enabled_rows` takes a contiguous span of ids and the remaining ones need not be adjacent in the input. Against a network request that returns the documents this is probably negligible, and it avoids changing the signature of a function that is declared for others to call. An id that occurs twice in the list is still asked for twice, and each occurrence has its own entry in `places`.

Tests should pin down a mixed list with a contract configured, with the ids of the other contract in the middle, and check both the order of the answers and the keys posted. The same list against a failing server should give false for the other contract and Backend errors for the rest, and a list made only of the other contract should produce no request. For `read_enabled_rows`, one answer with a good row, a `not_found` row, a deleted row and a failed row should give true, false, false and a Backend error with the row's text.

@@ -4,12 +4,15 @@
  * read_doc, which turns a failed request or an unreadable document into a Backend error and a
  * missing document into an empty optional, so each caller decides what absence means. Bulk checks
  * post the ids to `_all_docs` in batches and pass each row's document to a DocumentJudge, the same
- * judgement enabled_in applies to a document already in hand. In vamo mode admission also depends
- * on the contract given to set_contract.
+ * judgement enabled_in applies to a document already in hand; a row that reports a failure is a
+ * Backend error of its one person. In vamo mode admission also depends on the contract given to
+ * set_contract: an id of another contract is false before any request, asked alone or in bulk.
  */
 #include "resolver/couchdb.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "common/log.hpp"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "tamsor::resolver::couchdb";
+// The `error` of an `_all_docs` row for an id without a document: an absence, not a failure.
+constexpr std::string_view kRowNotFound = "not_found";
 // The texts InputMismatch carries, naming the input each mode takes.
 constexpr std::string_view kNormalInput = "user_id (normal mode)";
 constexpr std::string_view kVamoInput = "badge+contract (vamo mode)";
@@ -69,6 +74,26 @@
     auto parsed = couchdb::parse_document(**body, {});
     if (!parsed) co_return backend(couchdb::decoding_error(parsed.error()));
     co_return std::optional<json::Json>{std::move(*parsed)};
+}
+
+// Whether the configured contract turns the id away, whatever its document says; without a
+// configured contract no id is turned away.
+bool of_other_contract(const std::optional<std::string>& contract, std::string_view user_id) {
+    return contract && contract_of(user_id) != *contract;
+}
+
+// The failure an `_all_docs` row reports in place of a document, with its reason when it gives
+// one; nothing when the row only says that there is no document.
+std::optional<std::string> row_failure(const json::Json& row) {
+    auto error = row.find("error");
+    if (error == row.end() || error->is_null()) return std::nullopt;
+    std::string name = error->is_string() ? error->get<std::string>() : json::dump(*error);
+    if (name == kRowNotFound) return std::nullopt;
+    std::string text = "CouchDB returned a row error: " + name;
+    auto reason = row.find("reason");
+    if (reason != row.end() && reason->is_string())
+        text.append(": ").append(reason->get<std::string>());
+    return text;
 }
 
 // Builds a resolver of either mode over a new client for base_url; a base URL the client rejects
@@ -191,9 +216,18 @@
         auto key = row.is_object() ? row.find("key") : row.end();
         if (key == row.end() || !key->is_string() || key->get<std::string>() != asked[i])
             return std::unexpected(std::string("error decoding response body: rows out of order"));
-        // A row without a document: never written, or deleted.
         auto doc = row.find("doc");
-        answers.push_back(judge(asked[i], doc == row.end() ? absent : *doc));
+        const json::Json& document = doc == row.end() ? absent : *doc;
+        // A row without a document either reports why it could not be read, a Backend error of
+        // this one person that leaves the other rows alone, or stands for a document never
+        // written or deleted, which is the judge's to answer.
+        if (document.is_null()) {
+            if (auto failure = row_failure(row)) {
+                answers.push_back(ResolverResult<bool>(backend(std::move(*failure))));
+                continue;
+            }
+        }
+        answers.push_back(judge(asked[i], document));
     }
     return answers;
 }
@@ -212,7 +246,7 @@
     // The contract test runs first and needs no document: with "K1" configured, "K2::0042" is
     // false even when its credential is enabled or unreadable. Without a configured contract every
     // id passes this test.
-    if (contract && contract_of(user_id) != *contract) return false;
+    if (of_other_contract(contract, user_id)) return false;
     if (doc.is_null()) return false;
     auto credential = read_credential_doc(doc);
     if (!credential) return backend(couchdb::decoding_error(credential.error()));
@@ -221,45 +255,65 @@
 
 namespace {
 
-// `judge` over the documents of `user_ids`, one `_all_docs` request per ENABLED_BATCH people.
+// Whether an id is answered false by itself, so that its document need not be asked for.
+using TurnedAway = std::function<bool(const UserId&)>;
+
+// One answer per id of a batch, in its order, or the single text that fails them all.
+using BatchAnswers = std::expected<std::vector<ResolverResult<bool>>, std::string>;
+
+// `judge` over the documents of one batch, read with one `_all_docs` request.
+asio::awaitable<BatchAnswers> ask_batch(couchdb::CouchClient& client, std::string_view db,
+                                        std::span<const UserId> batch,
+                                        const DocumentJudge& judge) {
+    // The body is {"keys": [...]}; include_docs=true asks `_all_docs` to put each document inside
+    // its row.
+    json::Json keys = json::Json::array();
+    for (const auto& id : batch) keys.push_back(id);
+    json::Json request_body = json::Json::object();
+    request_body["keys"] = std::move(keys);
+    auto response = co_await client.request(
+        boost::beast::http::verb::post,
+        couchdb::database_path(db) + "/_all_docs?include_docs=true", json::dump(request_body));
+    if (!response) co_return std::unexpected(std::move(response.error()));
+    if (response->status == 404) {  // no database: nobody, as for one person
+        std::vector<ResolverResult<bool>> nobody;
+        nobody.reserve(batch.size());
+        for (const auto& id : batch) nobody.push_back(judge(id, json::Json()));
+        co_return BatchAnswers(std::move(nobody));
+    }
+    if (!response->success()) co_return std::unexpected(couchdb::status_failure_text(*response));
+    if (response->body_error)
+        co_return std::unexpected(couchdb::body_read_error(*response->body_error));
+    co_return read_enabled_rows(response->body, batch, judge);
+}
+
+// False for the ids `turned_away` names, `judge` over the documents of the others: one
+// `_all_docs` request per ENABLED_BATCH people asked for, none when nobody is left to ask for.
 asio::awaitable<std::vector<ResolverResult<bool>>> bulk_enabled(couchdb::CouchClient& client,
                                                                 std::string_view db,
                                                                 std::span<const UserId> user_ids,
+                                                                const TurnedAway& turned_away,
                                                                 const DocumentJudge& judge) {
-    std::vector<ResolverResult<bool>> answers;
-    answers.reserve(user_ids.size());
-    // Batches are ENABLED_BATCH ids long except the last: 2500 ids make requests for ids 0–999,
-    // 1000–1999 and 2000–2499. Answers are appended in the same order, so answer i belongs to
-    // user_ids[i].
-    for (std::size_t start = 0; start < user_ids.size(); start += ENABLED_BATCH) {
-        auto batch = user_ids.subspan(start, std::min(ENABLED_BATCH, user_ids.size() - start));
-        // The body is {"keys": [...]}; include_docs=true asks `_all_docs` to put each document
-        // inside its row.
-        json::Json keys = json::Json::array();
-        for (const auto& id : batch) keys.push_back(id);
-        json::Json request_body = json::Json::object();
-        request_body["keys"] = std::move(keys);
-        auto response = co_await client.request(boost::beast::http::verb::post,
-                                                couchdb::database_path(db) + "/_all_docs?include_docs=true",
-                                                json::dump(request_body));
-        // Either one answer per id of the batch or the single text that fails them all; each
-        // branch below fills it once.
-        std::expected<std::vector<ResolverResult<bool>>, std::string> read;
-        if (!response) {
-            read = std::unexpected(std::move(response.error()));
-        } else if (response->status == 404) {  // no database: nobody, as for one person
-            read.emplace();
-            for (const auto& id : batch) read->push_back(judge(id, json::Json()));
-        } else if (!response->success()) {
-            read = std::unexpected(couchdb::status_failure_text(*response));
-        } else if (response->body_error) {
-            read = std::unexpected(couchdb::body_read_error(*response->body_error));
-        } else {
-            read = read_enabled_rows(response->body, batch, judge);
-        }
+    // Answer i belongs to user_ids[i]. All start as false, which stands for those turned away;
+    // asked[k] is the id at user_ids[places[k]], and its batch replaces the answer there.
+    std::vector<ResolverResult<bool>> answers(user_ids.size(), ResolverResult<bool>(false));
+    std::vector<UserId> asked;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < user_ids.size(); ++i) {
+        if (turned_away(user_ids[i])) continue;
+        asked.push_back(user_ids[i]);
+        places.push_back(i);
+    }
+    // Batches are ENABLED_BATCH ids long except the last: 2500 ids asked for make requests for
+    // 0–999, 1000–1999 and 2000–2499 of them.
+    const std::span<const UserId> pending(asked);
+    for (std::size_t start = 0; start < pending.size(); start += ENABLED_BATCH) {
+        auto batch = pending.subspan(start, std::min(ENABLED_BATCH, pending.size() - start));
+        auto read = co_await ask_batch(client, db, batch, judge);
         // The whole batch shares the request's fate, as each of its people would have alone.
         for (std::size_t i = 0; i < batch.size(); ++i)
-            answers.push_back(read ? std::move((*read)[i]) : ResolverResult<bool>(backend(read.error())));
+            answers[places[start + i]] =
+                read ? std::move((*read)[i]) : ResolverResult<bool>(backend(read.error()));
     }
     co_return answers;
 }
@@ -269,6 +323,8 @@
 asio::awaitable<std::vector<ResolverResult<bool>>> NormalResolver::are_enabled(
     std::span<const UserId> user_ids) {
     co_return co_await bulk_enabled(*client, db, user_ids,
+                                    // A user id decides nothing by itself: all are asked for.
+                                    [](const UserId&) { return false; },
                                     [](const UserId&, const json::Json& doc) { return user_enabled_in(doc); });
 }
 
@@ -321,7 +377,7 @@
 asio::awaitable<ResolverResult<bool>> VamoResolver::is_enabled(const UserId& user_id) {
     // The contract test runs before any request, so a credential of another contract costs no
     // read.
-    if (contract && contract_of(user_id) != *contract) co_return false;
+    if (of_other_contract(contract, user_id)) co_return false;
     auto doc = co_await read_credential(user_id);
     if (!doc) co_return std::unexpected(std::move(doc.error()));
     co_return *doc && (*doc)->enabled;
@@ -329,9 +385,13 @@
 
 asio::awaitable<std::vector<ResolverResult<bool>>> VamoResolver::are_enabled(
     std::span<const UserId> user_ids) {
-    // The lambda captures this and reads `contract` at each judgement, so it uses whatever
-    // set_contract left before the call.
+    // Both lambdas capture this and read `contract` each time they run, so they use whatever
+    // set_contract left before the call. The first is the test is_enabled makes before its read:
+    // an id of another contract is false without a request, even when the requests fail.
     co_return co_await bulk_enabled(*client, db, user_ids,
+                                    [this](const UserId& user_id) {
+                                        return of_other_contract(contract, user_id);
+                                    },
                                     [this](const UserId& user_id, const json::Json& doc) {
                                         return credential_enabled_in(contract, user_id, doc);
                                     });
